The module command tests answer the export and import dialogs with OK and do not cover a user who backs out. Please add cases for Cancel. A cancelled export, even with the name and category filled in, must write no module file and show no message. A cancelled import must leave the current and previous tool, the module placement and the view's block buffer as they were. Such cases expect nothing to happen, so they would also pass if the dialog never opened. A test that scripts a dialog must therefore fail when its script has not run.

The round trip in ModuleCommandsTest fills in each dialog and presses zt::IDOK: the export with the name blk and category entry 12, the import with the same category. Both scripts are written inline, so the button is fixed along with the rest of the answers. Cancel appears in RunWith, but only as a rescue for a script that leaves the dialog open, and nothing is checked about its effect there.

Cancel deserves its own cases because both commands have lasting effects. The export writes a file into the program folder. The import changes the current tool, the previous tool, the module placement and the block the view holds. A command handler that acted without looking at the dialog's result would still satisfy the round trip, because that test always accepts.

There is a catch in RunWith that matters more for these cases than for the existing one. The queued callback looks through wxTopLevelWindows for a modal dialog of type T and does nothing if it finds none. After that, the helper checks only the result of SendCommand, which probably says that the command was handled, not that a dialog opened. The round trip notices a missing dialog through the missing file or the unchanged tool. A cancel case expects exactly that missing file and that unchanged tool, so it would pass without testing anything.

So RunWith has to know whether the script ran. I set a flag just before script(dialog) is called and assert it after SendCommand returns. Take an export command that opens no dialog but is still reported as handled. Under the present lines the assertion on SendCommand passes and RunWith returns quietly. Under the new lines the flag is still false, and the test fails with the message that the dialog did not come up.

The flag cannot simply be a local bool captured by reference. When no dialog comes up, the callback may still be waiting in the event queue when RunWith returns, and it would then write through a dangling reference if it found a modal dialog of type T once events are pumped again. A std::shared_ptr<bool> captured by value keeps the flag alive as long as either side needs it. A counter in the fixture would also do, but it would need resetting or comparing around every call, and the shared flag stays local to the one call it describes. This is what the <memory> include is for. I add <filesystem> as well, because the new cases ask directly whether a file exists.

For the dialogs themselves, I want the cancel cases to give the same answers as the accepting ones and differ only in the last press. Cancelling an untouched dialog would be shorter, but it would prove less: an export without a name has nothing valid to write anyway, and an import without the chosen category may have no module selected. I therefore move the two scripts into fixture helpers, ExportBlk and ImportBlk, which take the button to press. The round trip calls them with zt::IDOK, so its answers stay the same and its expectations are untouched.

ImportBlk has to keep the wxEVT_CHOICE event that is built by hand. SetSelection on a wxChoice sends no event, so without it the dialog would not learn that category 12 was chosen, and a cancelled import might be cancelling an empty list. The comment explaining this moves along with the code. The remark about entry 12 moves too, and now refers to the path the tests read, since more than one test relies on it.

The cancelled export boxes columns 4 to 6 of rows 3 and 4, fills in the name and the category, and presses zt::IDCANCEL. With these inputs, zt::IDOK writes Module/Other/blk.mdl under the program folder, as the round trip shows. With Cancel the file must not exist, and messages_.shown must be empty. The second check matters because the accepting path ends in a success message, and showing that after a cancel would be wrong even if no file were written.

The cancelled import first exports a module, so that there is something real to choose, and asserts that the file is there before going on. It marks one cell with 7 rather than exporting an all-zero block, because I have not checked how the export treats an empty block and the case should not depend on it. Then it sets the current tool to 3 and the previous tool to 2. An accepted import would make kModuleTool current and 3 the previous tool, so the value 2 shows whether the previous tool was overwritten.

For the placement and the block buffer I copy the values before the import and compare against the copies afterwards. I could expect an empty path and an empty buffer, but that would tie the test to the initial state, which is not its subject. An accepted import would put the path of blk.mdl into the placement and six codes into the buffer, so a leak through Cancel should show as a difference. I compare path, width and height one by one, because I would have to check whether ModulePlacement has an equality operator.

Both copies must be values. GetModulePlacement and GetBlockBuffer return const references, and a reference held across the command would be compared with itself and always match. Declaring the locals as a ModulePlacement and a std::vector<uint8_t> avoids that mistake.

I leave the rescue cancel in RunWith as it is. After a script has pressed Cancel, the dialog should no longer be modal, so the rescue does not press a second time, just as after OK. What the cases pin down is that leaving either dialog with Cancel has none of the effects that OK has, and that the dialog really was there to be cancelled. Nothing in the program needs to change for this, since OnCancel in the dialog base only ends the dialog with wxID_CANCEL.

@@ -1,5 +1,8 @@
 // Commands 36024 and 36025 through the document: the dialogs run modally and are
 // answered from inside.
+
+#include <filesystem>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <wx/choice.h>
@@ -44,11 +47,14 @@
     void RunWith(int command, const std::function<void(T*)>& script) {
         // The callback must be queued before the command, because SendCommand does not return
         // until the dialog closes; the dialog's own event loop then runs it. It captures the
-        // script by value, so it does not depend on the caller's argument.
-        wxTheApp->CallAfter([script] {
+        // script by value, so it does not depend on the caller's argument, and shares `ran`,
+        // because it may still be queued after this call when no dialog came up.
+        const auto ran = std::make_shared<bool>(false);
+        wxTheApp->CallAfter([script, ran] {
             for (wxWindow* window : wxTopLevelWindows) {
                 auto* dialog = dynamic_cast<T*>(window);
                 if (dialog == nullptr || !dialog->IsModal()) continue;
+                *ran = true;
                 script(dialog);
                 // A script that did not end the dialog would leave SendCommand waiting forever, so
                 // the dialog is cancelled here.
@@ -56,6 +62,31 @@
             }
         });
         ASSERT_TRUE(zt::ui::SendCommand(command, frame_));
+        ASSERT_TRUE(*ran) << "the dialog did not come up";
+    }
+    // Fills in the export dialog for Module/Other/blk.mdl, then presses `button`.
+    void ExportBlk(int button) {
+        RunWith<CExportModuleDlg>(kExportModule, [button](CExportModuleDlg* dialog) {
+            dialog->SetDlgItemText(CExportModuleDlg::IDC_NAME, "blk");
+            // Entry 12 of the category list is the one saved under Module/Other, as the path the
+            // tests read shows.
+            dynamic_cast<wxChoice*>(dialog->GetDlgItem(CExportModuleDlg::IDC_CATEGORY))->SetSelection(12);
+            number_test::Press(dialog, button);
+        });
+    }
+    // Chooses the category of the exported module in the import dialog, then presses `button`.
+    void ImportBlk(int button) {
+        RunWith<CImportModuleDlg>(kImportModule, [button](CImportModuleDlg* dialog) {
+            auto* category = dynamic_cast<wxChoice*>(dialog->GetDlgItem(CImportModuleDlg::IDC_CATEGORY));
+            category->SetSelection(12);
+            // SetSelection changes a wxChoice without sending an event. The dialog would not learn
+            // of the new category, so the event a user's choice causes is built and sent by hand.
+            wxCommandEvent chosen(wxEVT_CHOICE, CImportModuleDlg::IDC_CATEGORY);
+            chosen.SetEventObject(category);
+            chosen.SetInt(12);
+            category->ProcessWindowEvent(chosen);
+            number_test::Press(dialog, button);
+        });
     }
 
     CKorvaneView* view_ = nullptr;
@@ -76,13 +107,7 @@
     // Both corners belong to the box, so columns 4 to 6 and rows 3 to 4 give a module 3 wide and 2
     // high, with the 7 as its first code.
     view_->GetSelectBox().SetEndPoint(6, 4);
-    RunWith<CExportModuleDlg>(kExportModule, [](CExportModuleDlg* dialog) {
-        dialog->SetDlgItemText(CExportModuleDlg::IDC_NAME, "blk");
-        // Entry 12 of the category list is the one saved under Module/Other, as the path read
-        // below shows.
-        dynamic_cast<wxChoice*>(dialog->GetDlgItem(CExportModuleDlg::IDC_CATEGORY))->SetSelection(12);
-        number_test::Press(dialog, zt::IDOK);
-    });
+    ExportBlk(zt::IDOK);
     const auto module = ReadModuleFile(program_ / "Module/Other/blk.mdl");
     ASSERT_TRUE(module.has_value());
     EXPECT_EQ(module->pattern.width, 3);
@@ -94,17 +119,7 @@
 
     // A known tool is set first, so the import can be seen to remember it as the previous one.
     Doc().SetCurTool(3);
-    RunWith<CImportModuleDlg>(kImportModule, [](CImportModuleDlg* dialog) {
-        auto* category = dynamic_cast<wxChoice*>(dialog->GetDlgItem(CImportModuleDlg::IDC_CATEGORY));
-        category->SetSelection(12);
-        // SetSelection changes a wxChoice without sending an event. The dialog would not learn of
-        // the new category, so the event a user's choice causes is built and sent by hand.
-        wxCommandEvent chosen(wxEVT_CHOICE, CImportModuleDlg::IDC_CATEGORY);
-        chosen.SetEventObject(category);
-        chosen.SetInt(12);
-        category->ProcessWindowEvent(chosen);
-        number_test::Press(dialog, zt::IDOK);
-    });
+    ImportBlk(zt::IDOK);
     EXPECT_EQ(Doc().GetCurTool(), kModuleTool);
     EXPECT_EQ(Doc().GetPrevTool(), 3);
     EXPECT_EQ(Doc().GetModulePlacement().path, program_ / "Module/Other/blk.mdl");
@@ -118,5 +133,35 @@
     EXPECT_EQ(view_->GetBlockBuffer(), (std::vector<uint8_t>{7, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(ModuleCommandsTest, CancelledExportWritesNoModule) {
+    view_->GetSelectBox().SetStartPoint(4, 3);
+    view_->GetSelectBox().SetEndPoint(6, 4);
+    ExportBlk(zt::IDCANCEL);
+    EXPECT_FALSE(std::filesystem::exists(program_ / "Module/Other/blk.mdl"));
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(ModuleCommandsTest, CancelledImportLeavesToolAndBlockAlone) {
+    // A real module is there to choose, so only the button keeps it from being imported.
+    Doc().GetPlane(0)[Doc().GetRowStride() * 2 + 3] = 7;
+    view_->GetSelectBox().SetStartPoint(4, 3);
+    view_->GetSelectBox().SetEndPoint(6, 4);
+    ExportBlk(zt::IDOK);
+    ASSERT_TRUE(std::filesystem::exists(program_ / "Module/Other/blk.mdl"));
+
+    Doc().SetCurTool(3);
+    Doc().SetPrevTool(2);
+    // Copies, because the getters return references to what an import would change.
+    const ModulePlacement placement = Doc().GetModulePlacement();
+    const std::vector<uint8_t> block = view_->GetBlockBuffer();
+    ImportBlk(zt::IDCANCEL);
+    EXPECT_EQ(Doc().GetCurTool(), 3);
+    EXPECT_EQ(Doc().GetPrevTool(), 2);
+    EXPECT_EQ(Doc().GetModulePlacement().path, placement.path);
+    EXPECT_EQ(Doc().GetModulePlacement().width, placement.width);
+    EXPECT_EQ(Doc().GetModulePlacement().height, placement.height);
+    EXPECT_EQ(view_->GetBlockBuffer(), block);
+}
+
 }  // namespace module_commands_test
 }  // namespace korvane
